Two rigs kept in the same folder that both have a part called "arm" get the same picture. Let a rig keep its pictures in a subfolder named after its file, preferred over pictures beside the file, which must still work as the fallback.

CreateGraphics takes the folder of the completed rig path and builds each part's picture path as that folder plus the part's id. The rig's own file name plays no role, so the id alone decides the picture. With "rigs/hero.xml" and "rigs/guard.xml" both listing a part "arm", each one resolves to "rigs/arm" and shows the same "rigs/arm.png". Today the author can only avoid this by renaming parts, giving every rig a separate folder, or giving the object its own graphics named like the parts.

The rig file name already tells the two apart, so I derive a second folder from it: the completed path without its extension, followed by a slash. For the "arm" part of "rigs/hero.xml" the first candidate becomes "rigs/hero/arm", and if no picture is there, the candidate is "rigs/arm" as now. A picture attribute on each part would be more flexible, but it would need a new field on stAnimationPart and work in every rig file. The subfolder needs neither.

The order of the two candidates matters. If the shared folder came first, a leftover "rigs/arm.png" belonging to another rig would still hide "rigs/hero/arm.png", so the rig's own folder has to win. A rig without such a subfolder resolves as before. The one visible difference for existing data is a rig that already has a same-named subfolder holding a picture for one of its parts; that picture now takes over. The existence test covers ".png", ".jpg" and the bare path, and since both candidates need it, it becomes a small helper. The graphic keeps the part's id as its name, so finding it by name is unaffected.

Removing the extension must only consider a dot after the last separator: "../rigs/hero" has no extension and must stay whole, while "hero.v2.xml" gives "hero.v2". Tests should pin down three cases: a picture only in the subfolder, pictures in both places with the subfolder winning, and a picture only beside the rig file. A part with no picture in either place should still get no graphic.

@@ -21,6 +21,18 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path without its file extension; unchanged when the file name has none.
+std::string WithoutExtension(const std::string& path) {
+    const size_t dot = path.find_last_of("./\\");
+    return dot == std::string::npos || path[dot] != '.' ? path : path.substr(0, dot);
+}
+
+// True when a picture lies at the path, given with or without its extension.
+bool PictureExists(const std::string& source) {
+    return PG50::TFile::Exists((source + ".png").c_str()) || PG50::TFile::Exists((source + ".jpg").c_str()) ||
+           PG50::TFile::Exists(source.c_str());
 }
 
 }  // namespace
@@ -177,13 +189,15 @@
 }
 
 void cPartAnimation::CreateGraphics(cObject* object) {
-    const std::string folder = FolderOf(GetScriptHost().CompleteAssetPath(m_source));
-    for (const auto& part : m_parts) {
-        const std::string source = folder + part->id;
-        if (!PG50::TFile::Exists((source + ".png").c_str()) && !PG50::TFile::Exists((source + ".jpg").c_str()) &&
-            !PG50::TFile::Exists(source.c_str())) {
-            continue;
-        }
+    const std::string path = GetScriptHost().CompleteAssetPath(m_source);
+    const std::string folder = FolderOf(path);
+    // The rig's own folder ("hero/" for "hero.xml") wins over the pictures
+    // next to the rig file, which all rigs of that folder share.
+    const std::string ownFolder = WithoutExtension(path) + "/";
+    for (const auto& part : m_parts) {
+        std::string source = ownFolder + part->id;
+        if (!PictureExists(source)) source = folder + part->id;
+        if (!PictureExists(source)) continue;
         // The texture lookup finds the picture without its extension.
         cGraphics* graphics = new cGraphics();
         graphics->SetSource(source);
